BMP files written with the OS/2 2.x info header are refused today, because neither its full 64-byte form nor its 16-byte short form is a known header size. We want both forms to open like other BMPs: uncompressed pictures at 1, 4, 8 and 24 bits, 8- and 4-bit runs, and the 24-bit runs that exist only in this format, delivered as blue-green-red rows with skipped pixels black. Old pictures in this format are otherwise lost to users. Pictures that open now must decode exactly as before.

The refusal starts in KnownInfoSize, which accepts the 12-byte core header, 40, 52, 56, 108 and 124 bytes. The OS/2 2.x header is 64 bytes in full, and its format also allows a short form that stops after the bit count, at 16 bytes. Neither number is in the list, so ReadLayout returns false before it looks at a single field. The plug-in returns 0 when ReadLayout fails, so the picture simply does not open.

Adding 64 and 16 to the list is not enough. The 64-byte header agrees with the 40-byte one in its first 40 bytes, including size, planes, bit count, resolution and colours used. After that it has its own fields, and its compression codes differ above 2. There, code 3 is a bilevel fax coding and not bit fields, and code 4 means runs of 24-bit pixels. If such a header went through ReadCoding, code 3 would probably be taken as bit fields, and bytes with another meaning as masks. I therefore want a separate function for the OS/2 codes, chosen in ReadLayout by the header size.

That function, ReadOs2Coding, accepts code 0 with 1, 4, 8 or 24 bits, codes 1 and 2 with 8 and 4 bits respectively, and code 4 with 24 bits. Everything else is refused, which includes code 3 and the 16- and 32-bit depths that this header does not define. It never touches the masks or the alpha, so these pictures keep the defaults of a fresh Layout: four zero masks and Alpha::kNone.

The height needs a decision. ReadLayout reads it as signed and sets topDown when it is negative, before the coding is examined. In the OS/2 header the height is unsigned, so a value with the top bit set is an absurdly large picture and not a top-down one. ReadOs2Coding returns false when topDown is set, for every compression, so such a file is not accepted under a wrong reading.

The short header has no compression, resolution or colour count at all. ReadLayout reads only infoBytes bytes of the info header into head, and the array is not initialised, so reading the later fields would give garbage. If head starts out zeroed, the missing fields read as 0: compression 0 is kRgb, a colour count of 0 means the full palette, and a resolution of 0 means unstated. This is the meaning the format gives to the omitted fields, and it spares me a third branch of field reading beside the core header's.

The next question is how Layout should carry the 24-bit runs to DecodeRows. Its compression field is documented as kRgb, kRle8, kRle4 or kBitfields, and the shared enumeration has no code for 24-bit runs. I store kRle8 with fileBits of 24. The code then means runs of whole-byte pixels, and fileBits gives the size of each pixel. DecodeRows already sends kRle8 to DecodeRuns, and RowBits() already answers 24 for that depth, so the sink expects the right rows. A stored kOs2Rle24 would contradict the documented values of the field. It still has to be checked that the plug-in does not read compression for some purpose of its own.

DecodeRuns itself is built around one index per byte. It keeps a row of indices, writes indices[size_t(x++)] for each pixel, and for 4-bit data packs the whole row again in finishRow. A 24-bit pixel does not fit that model. I could add a third case to each conditional expression, but the depth is already tested in the run branch, in the literal branch and in finishRow, and a third pixel size would make each of those harder to follow.

I prefer to move the row into a small class, RunRow, which holds the bytes as the sink takes them and the position along the row. It offers Repeat for a run, Copy for a literal, Skip for a delta and Rewind for the end of a line. The loop in DecodeRuns then deals only with items and escapes, and the depth matters in one place. The packing pass disappears as well, because nibbles go straight into their final bytes.

Combining nibbles with an OR is safe only if each pixel is written at most once on a cleared row. This holds: the position only moves right within a row, since counts and dx are unsigned, and it returns to 0 only at an end of line, after finishRow has cleared the bytes. A delta with dy above 0 also goes through finishRow, so the row it lands on is blank. I keep the drawn flag inside RunRow, so rows where nothing was put are still not cleared.

Take a 24-bit picture with the 64-byte header, width 3, height 1 and run data 03 10 20 30 00 01. Today it stops at the header size. In the new code the count is 3 and the first value byte is 0x10. BytesFor(1) is 3, so Take reads two more bytes, 0x20 and 0x30, and Repeat writes 10 20 30 three times. The escape 00 01 then delivers that row as y = 0, and the function returns true.

For existing data, take a 4-bit row of width 5 with the run 05 12. The present code stores the indices 1, 2, 1, 2, 1 and packs them to 12 12 10 00. RunRow puts the same nibbles at positions 0 to 4 and gets the same four bytes. A run that starts at an odd position also matches: 01 30 followed by 02 45 gives 34 50 either way, because the alternation follows the index within the run and the shift follows the position in the row.

Literals need a bigger buffer. The present 256 bytes cover 255 indices of 8 bits plus one byte of padding. With 24 bits, 255 pixels take 765 bytes, and padding to a 16-bit boundary makes 766, so that is the new size. BytesFor rounds up to whole bytes, so 5 indices of 4 bits still take 3 bytes and 1 byte of padding. A literal of 3 pixels at 24 bits takes 9 bytes and 1 byte of padding. The check against the pixels left in the row still comes before any literal byte is read.

Pixels that the escapes skip are zero bytes, as now. For indexed pictures that is index 0, and for 24-bit rows it is black, since there is no palette to consult. Short data is still reported as false: Cursor gets a Take method that calls Next for each byte and fails as soon as the data ends, so a 24-bit run cut off after its blue byte ends the decoding.

Tests should pin down an 8-bit picture with the 16-byte header, where 256 palette entries of 4 bytes put the earliest pixel offset at 1054, and a 64-byte header with each accepted compression. For 24-bit runs they should cover a run, an odd literal with its padding, a delta, and data that ends inside a pixel. Code 3, 32 bits and a negative height should be refused with the 64-byte header. The 4-bit cases above, at even and odd starting positions, guard the rewritten row. I also have to check that no existing test uses 16 or 64 as its example of an unknown header size.

@@ -5,7 +5,7 @@
  * DecodeRows then read pixels using that Layout. DecodeRows sends each row to a RowSink, either
  * through DecodePlain, which reads padded rows and turns 16- and 32-bit pixels into blue-green-red
  * with the Channel scaling, or through DecodeRuns, which expands run-length data read in blocks by
- * a Cursor.
+ * a Cursor into the row that a RunRow packs.
  */
 #include "bmp_decode.h"
 
@@ -51,11 +51,22 @@
 
 namespace {
 
+// The OS/2 2.x info header: 64 bytes in full, or only the first 16, which end after the bit count
+// and leave every later field at zero. Its first 40 bytes are laid out as in the 40-byte header.
+constexpr uint32_t kOs2HeaderBytes = 64;
+constexpr uint32_t kOs2ShortHeaderBytes = 16;
+// The compression code for runs of 24-bit pixels, which has this meaning in that header only.
+constexpr uint32_t kOs2Rle24 = 4;
+
+bool IsOs2Info(uint32_t bytes) {
+  return bytes == kOs2HeaderBytes || bytes == kOs2ShortHeaderBytes;
+}
+
 bool KnownInfoSize(uint32_t bytes) {
   // 52 and 56 are the 40-byte header with its masks inside; 108 and 124
   // add colour space fields that a paint program leaves alone.
   return bytes == kCoreHeaderBytes || bytes == kInfoHeaderBytes || bytes == 52 || bytes == 56 ||
-         bytes == 108 || bytes == kV5HeaderBytes;
+         bytes == 108 || bytes == kV5HeaderBytes || IsOs2Info(bytes);
 }
 
 // Each mask one run of bits inside the pixel, none overlapping another.
@@ -130,6 +141,32 @@
   return MasksFit(l->masks, bits);
 }
 
+// The compression of an OS/2 2.x header. Its codes part from the other headers' after kRle4: 3 is
+// a fax coding, not bit fields, and 4 is runs of 24-bit pixels. It has neither masks nor alpha, so
+// those keep the defaults of a fresh Layout.
+bool ReadOs2Coding(const uint8_t* info, Layout* l) {
+  // The height is unsigned in this header, so one that reads as negative is no top-down picture
+  // but one far beyond the limits.
+  if (l->topDown) return false;
+  const uint32_t compression = GetU32(info + 16);
+  const int bits = l->fileBits;
+  if (compression == kRgb) {
+    l->compression = kRgb;
+    return bits == 1 || bits == 4 || bits == 8 || bits == 24;
+  }
+  if (compression == kRle8 || compression == kRle4) {
+    l->compression = compression;
+    return bits == (compression == kRle8 ? 8 : 4);
+  }
+  if (compression == kOs2Rle24) {
+    // The Layout says kRle8 for all runs of whole-byte pixels; fileBits tells DecodeRuns whether a
+    // pixel is one byte or three.
+    l->compression = kRle8;
+    return bits == 24;
+  }
+  return false;
+}
+
 bool ReadPalette(ByteSource& source, uint64_t start, uint32_t entries, int entryBytes, Layout* l) {
   // The caller allows at most 256 entries of at most 4 bytes, which fits these 1024 bytes.
   uint8_t raw[1024];
@@ -144,7 +181,9 @@
 bool ReadLayout(ByteSource& source, Layout* layout) {
   // The buffer is sized for the file header plus the largest info header, and KnownInfoSize keeps
   // the second read within it.
-  uint8_t head[kFileHeaderBytes + kV5HeaderBytes];
+  // It starts zeroed, so the fields that a 16-byte header omits read as 0: uncompressed, a full
+  // palette and no stated resolution.
+  uint8_t head[kFileHeaderBytes + kV5HeaderBytes] = {};
   if (!source.Read(0, head, kFileHeaderBytes + 4)) return false;
   if (head[0] != 'B' || head[1] != 'M') return false;
   const uint32_t infoBytes = GetU32(head + kFileHeaderBytes);
@@ -178,7 +217,10 @@
     // The height is held in 64 bits, so negating INT32_MIN cannot overflow.
     l.topDown = height < 0;
     height = l.topDown ? -height : height;
-    if (!ReadCoding(source, infoBytes, info, &l, &paletteStart)) return false;
+    const bool coded = IsOs2Info(infoBytes)
+                           ? ReadOs2Coding(info, &l)
+                           : ReadCoding(source, infoBytes, info, &l, &paletteStart);
+    if (!coded) return false;
   }
   // Each side is at most 32768, so the product fits easily; 32768 x 32768 is 2^30, above
   // kMaxPixels, and is refused.
@@ -321,6 +363,13 @@
     *byte = block_[at_++];
     return true;
   }
+  // Exactly size bytes, or false when the data ends before them.
+  bool Take(uint8_t* out, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+      if (!Next(out + i)) return false;
+    }
+    return true;
+  }
 
  private:
   ByteSource& source_;
@@ -329,30 +378,86 @@
   size_t at_ = 0, count_ = 0;
 };
 
-// Runs of 8- or 4-bit indices, bottom-up. Pixels that the escapes skip
-// (end of line, delta, end of bitmap) take index 0.
+// The row that run data is filling, packed as the sink takes it: two indices per byte, one index
+// per byte, or blue, green and red. It keeps the position of the next pixel; the caller checks
+// against Left() before it moves that position right. Pixels that nothing is put on are 0.
+class RunRow {
+ public:
+  RunRow(int width, int bits) : width_(width), bits_(bits), bytes_(Stride(width, bits)) {}
+
+  const uint8_t* Pixels() const { return bytes_.data(); }
+  // The pixels from the position to the right edge.
+  int Left() const { return width_ - x_; }
+  // The bytes that so many pixels take in the run data, where each run or literal starts on a
+  // whole byte.
+  size_t BytesFor(int pixels) const { return size_t(pixels * bits_ + 7) / 8; }
+
+  void Skip(int pixels) { x_ += pixels; }
+  void Rewind() { x_ = 0; }
+
+  // A run: one index, two nibbles that alternate, or one blue-green-red pixel.
+  void Repeat(const uint8_t* value, int count) {
+    drawn_ = true;
+    if (bits_ == 4) {
+      for (int i = 0; i < count; ++i) PutNibble(Nibble(value[0], i));
+    } else if (bits_ == 8) {
+      std::fill_n(At(), count, value[0]);
+      x_ += count;
+    } else {
+      for (int i = 0; i < count; ++i) {
+        std::memcpy(At(), value, 3);
+        ++x_;
+      }
+    }
+  }
+
+  // Literal pixels, packed in the data as they are in the row.
+  void Copy(const uint8_t* pixels, int count) {
+    drawn_ = true;
+    if (bits_ == 4) {
+      // The literal may start in the middle of a byte of the row, so its nibbles go one by one.
+      for (int i = 0; i < count; ++i) PutNibble(Nibble(pixels[i / 2], i));
+    } else {
+      std::memcpy(At(), pixels, BytesFor(count));
+      x_ += count;
+    }
+  }
+
+  // Blanks the row and keeps the position, which a delta carries to a later row.
+  void Clear() {
+    // A row with nothing drawn, as most are in a sparse picture, is still all zero.
+    if (!drawn_) return;
+    std::fill(bytes_.begin(), bytes_.end(), 0);
+    drawn_ = false;
+  }
+
+ private:
+  // The high nibble comes first.
+  static int Nibble(uint8_t byte, int i) { return i % 2 ? byte & 15 : byte >> 4; }
+  void PutNibble(int index) {
+    // The position only moves right until the row is cleared, so the nibble is still 0 here.
+    bytes_[size_t(x_ / 2)] |= uint8_t(index << (x_ % 2 ? 0 : 4));
+    ++x_;
+  }
+  // Where the next pixel goes, for pixels of whole bytes.
+  uint8_t* At() { return bytes_.data() + size_t(x_) * size_t(bits_ / 8); }
+
+  int width_, bits_;
+  int x_ = 0;
+  bool drawn_ = false;
+  std::vector<uint8_t> bytes_;
+};
+
+// Runs of 8- or 4-bit indices or of 24-bit pixels, bottom-up. Pixels that the escapes skip
+// (end of line, delta, end of bitmap) take index 0, or black at 24 bits.
 bool DecodeRuns(ByteSource& source, const Layout& l, RowSink& sink) {
-  const bool nibbles = l.compression == kRle4;
-  // Each pixel gets one index here; for 4-bit runs, packed rebuilds the file's two-per-byte row,
-  // since the sink expects RowBits() of 4.
-  std::vector<uint8_t> indices(size_t(l.width), 0), packed(nibbles ? Stride(l.width, 4) : 0);
-  int x = 0, row = 0;  // row counts from the bottom, as the file does
-  bool drawn = false;  // blank rows, most of a sparse picture, need no packing
+  RunRow line(l.width, l.fileBits);
+  int row = 0;  // counts from the bottom, as the file does
   auto finishRow = [&]() {
-    if (drawn && nibbles) {
-      for (int i = 0; i < l.width; ++i)
-        packed[size_t(i / 2)] |= uint8_t(indices[size_t(i)] << (i % 2 ? 0 : 4));
-    }
     // The row is cleared and counted even when the sink refuses it; the caller stops on the
     // returned false.
-    const bool taken =
-        sink.Row(l.height - 1 - row, nibbles ? packed.data() : indices.data(), nullptr);
-    if (drawn) {
-      // A row with nothing drawn is still all zero, so it needs no clearing.
-      std::fill(indices.begin(), indices.end(), 0);
-      std::fill(packed.begin(), packed.end(), 0);
-      drawn = false;
-    }
+    const bool taken = sink.Row(l.height - 1 - row, line.Pixels(), nullptr);
+    line.Clear();
     ++row;
     return taken;
   };
@@ -362,15 +467,16 @@
     // Every item begins with two bytes: a count, then a value or an escape code.
     if (!in.Next(&count) || !in.Next(&value)) return false;
     if (count > 0) {
-      // A run: one index, or two nibbles that alternate.
-      if (count > l.width - x) return false;
-      drawn = true;
-      for (int i = 0; i < count; ++i)
-        indices[size_t(x++)] = nibbles ? (i % 2 ? value & 15 : value >> 4) : value;
+      if (count > line.Left()) return false;
+      // At 24 bits the value is the pixel's blue, and its green and red follow; indices are
+      // complete with the one byte.
+      uint8_t pixel[3] = {value};
+      if (!in.Take(pixel + 1, line.BytesFor(1) - 1)) return false;
+      line.Repeat(pixel, count);
     } else if (value == 0) {  // end of line
       // Pixels the line did not reach stay 0.
       if (!finishRow()) return false;
-      x = 0;
+      line.Rewind();
     } else if (value == 1) {  // end of bitmap
       // The remaining rows are delivered blank and the outer loop ends; no further data is read.
       while (row < l.height) {
@@ -378,28 +484,22 @@
       }
     } else if (value == 2) {  // delta: right and up
       uint8_t dx, dy;
-      // dy must be below the rows left, so the cursor lands on a row that exists. x is kept across
-      // the skipped rows and then moved right.
-      if (!in.Next(&dx) || !in.Next(&dy) || dx > l.width - x || dy >= l.height - row) return false;
+      // dy must be below the rows left, so the cursor lands on a row that exists. The position
+      // along the row is kept across the skipped rows and then moved right.
+      if (!in.Next(&dx) || !in.Next(&dy) || dx > line.Left() || dy >= l.height - row) return false;
       for (int i = 0; i < dy; ++i) {
         if (!finishRow()) return false;
       }
-      x += dx;
+      line.Skip(dx);
     } else {
-      // Literal indices, padded to a 16-bit boundary.
-      if (value > l.width - x) return false;
-      drawn = true;
-      // Values 0 to 2 are escapes, so a literal has 3 to 255 indices. With 4 bits, 5 indices take
-      // 3 bytes plus 1 byte of padding, and at most 256 bytes are read.
-      const int bytes = nibbles ? (value + 1) / 2 : value;
-      uint8_t literal[256];
-      for (int i = 0; i < bytes + bytes % 2; ++i) {
-        if (!in.Next(&literal[i])) return false;
-      }
-      for (int i = 0; i < value; ++i) {
-        indices[size_t(x++)] =
-            nibbles ? (i % 2 ? literal[i / 2] & 15 : literal[i / 2] >> 4) : literal[i];
-      }
+      // Literal pixels, padded to a 16-bit boundary.
+      if (value > line.Left()) return false;
+      // Values 0 to 2 are escapes, so a literal has 3 to 255 pixels. With 4 bits, 5 indices take
+      // 3 bytes plus 1 byte of padding. The most is 255 pixels of 24 bits: 765 bytes plus 1.
+      const size_t bytes = line.BytesFor(value);
+      uint8_t literal[766];
+      if (!in.Take(literal, bytes + bytes % 2)) return false;
+      line.Copy(literal, value);
     }
   }
   // The loop ends once every row is delivered; any data after that is not read.
@@ -409,7 +509,8 @@
 }  // namespace
 
 bool DecodeRows(ByteSource& source, const Layout& layout, bool withAlpha, RowSink& sink) {
-  // DecodeRuns has no alpha, so withAlpha matters only to DecodePlain.
+  // DecodeRuns has no alpha, so withAlpha matters only to DecodePlain. kRle8 stands for the runs
+  // of 24-bit pixels too, which DecodeRuns tells apart by fileBits.
   if (layout.compression == kRle8 || layout.compression == kRle4)
     return DecodeRuns(source, layout, sink);
   return DecodePlain(source, layout, withAlpha, sink);
